The guard folder test looks at the temporary folder only after the last hand-over start has ended. A start that makes a guard folder and clears it away, or leaves one that a later start removes, passes unnoticed. The test should watch for guard folders while each hand-over start runs, fail with that start's number, and include the figure in its printed summary.

The rule for hand-overs is that such a start makes no guard folder, but the present check is weaker. In the loop each start is spawned, `wait_exit_for` waits for it, and only its exit status and its standard error are examined. The folders are read once after the loop, into `after_hand_overs`, and compared with `running`. That comparison shows what remains after `kHandOvers` starts, not what any one of them did.

Suppose `running` holds one name, `webview-filters-a`. If start 3 makes `webview-filters-b` and deletes it before exiting with 0, `after_hand_overs` is again just `webview-filters-a` and the test passes. The same happens if start 2 leaves `webview-filters-b` behind and start 3 sweeps it. With the new check, the set gathered in the first case holds both names and differs from `running`, so the failure names start 3. In the second case the failure already names start 2, because the folder is still there when that start has ended.

Reading the folders after each `wait_exit_for` would be simpler, but it would catch only the second case. I want to look while the start is alive, so I poll with `poll_until`, which checks every 20 ms, and use `exited`, which reports the status without waiting. Each look merges the names from `guard_folders` into one set. The limit stays `kStartLimit`, and a start that still runs at that point yields no status, so the existing "did not hand over" expectation still fails for it. Polling can miss a folder that exists only between two looks, but making a folder here goes with compiling the guard, which probably takes longer than that. A missed folder also cannot make a correct program fail.

The order inside each look matters. The status is taken first and the folders second, so the last look happens after the process has ended and includes whatever it left. Once a status has been obtained I do not ask for it again, since the process has probably been reaped by then. Comparing with `running` for equality, rather than only searching for extra names, also means that a watch which found no folders at all fails, because the live instance's own folder should be there. A merged set cannot show that a folder vanished halfway through, so the comparison of `after_hand_overs` with `running` stays and covers the final state.

The printed summary should carry the new figure too, so I collect the names seen across the hand-overs and print their count beside the one taken afterwards. With a correct program and one live instance, both are 1. The format string and its arguments have to change together, with the new `%zu` matched by a `size()` in the same position. The helper's result type uses `std::optional`, so I include `<optional>` directly. The expectations on the guard lines in standard error and on the state after the clean end keep their present form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,25 @@
         if (name.starts_with("webview-filters-")) found.insert(name);
     }
     return found;
+}
+
+// A start watched from outside: its exit status, nothing when it still runs
+// at the limit, and the guard folders seen while it ran and once it ended.
+struct WatchedStart {
+    std::optional<int> status;
+    std::set<std::string> folders;
+};
+
+WatchedStart watch_until_exit(pid_t start, const fs::path& temporary) {
+    WatchedStart watched;
+    const auto ended = [&] {
+        // The status first, so that the last look comes after the end.
+        if (!watched.status) watched.status = shell_e2e::exited(start);
+        watched.folders.merge(guard_folders(temporary));
+        return watched.status.has_value();
+    };
+    shell_e2e::poll_until(ended, kStartLimit);
+    return watched;
 }
 
 TEST(GuardFoldersOfARun, OnlyTheRunningInstancesFolderIsLeftAndNoneAfterItsEnd) {
@@ -96,12 +116,17 @@
     const std::set<std::string> running = folders();
 
     std::size_t warned = 0;
+    std::set<std::string> during_hand_overs;
     for (int n = 1; n <= kHandOvers; ++n) {
         const fs::path errors = sandbox.root() / ("hand-over-" + std::to_string(n) + ".txt");
         const pid_t start = shell_e2e::spawn({test_locations::shell_binary(), "kestrelvane://h" + std::to_string(n) + "/x"},
                                              {.errors = errors});
         ASSERT_GT(start, 0);
-        EXPECT_EQ(shell_e2e::wait_exit_for(start, kStartLimit), 0) << "start " << n << " did not hand over";
+        const WatchedStart watched = watch_until_exit(start, temporary);
+        EXPECT_EQ(watched.status, 0) << "start " << n << " did not hand over";
+        // One made and removed again, by it or by a later start, counts too.
+        EXPECT_EQ(watched.folders, running) << "guard folders seen during start " << n;
+        during_hand_overs.insert(watched.folders.begin(), watched.folders.end());
         const std::string said = shell_e2e::read_text(errors);
         warned += shell_e2e::count(said, "network guard");
         EXPECT_EQ(shell_e2e::count(said, "network guard"), 0u) << "start " << n << " said: " << said;
@@ -112,9 +137,11 @@
     EXPECT_EQ(shell_e2e::wait_exit_for(instance, kStartLimit), 0);
     const std::set<std::string> after_end = folders();
 
-    std::printf("guard folders: %zu after %d killed instances, %zu once a new one runs, %zu after %d hand-overs "
+    std::printf("guard folders: %zu after %d killed instances, %zu once a new one runs, "
+                "%zu seen during and %zu after %d hand-overs "
                 "(%zu guard lines on their standard error), %zu after a clean end\n",
-                killed.size(), kKilled, running.size(), after_hand_overs.size(), kHandOvers, warned,
+                killed.size(), kKilled, running.size(), during_hand_overs.size(), after_hand_overs.size(),
+                kHandOvers, warned,
                 after_end.size());
     EXPECT_TRUE(swept) << "left: " << testing::PrintToString(running);
     EXPECT_EQ(after_hand_overs, running);
